When the edits keep every offset, the diff fetches each changed line on its own, once per side. Filling or overwriting a long stretch therefore costs two table reads for every 16 bytes. It also keeps reading and laying out lines after its output channel has stopped, although nothing more can arrive.

Make this form of the diff practical for long changes: far fewer reads, and an early end once the channel has stopped. Its text must stay the same, and it must not read bytes outside the changed lines. If FILE cannot be read, the diff may end some lines earlier than now.

The diff at equal offsets is written by `writeLines`. It walks the hunks, works out the first and last line of each one, and for every line calls `sides.read` once for the old side and once for the new side. Each call asks for at most `width` bytes, which is 16 here, and they land in two small arrays of `maxLineWidth` bytes. That is fine for a few typed bytes, but it fits badly with an editor in which one step can change a very long stretch.

The cost lies in what stands behind `sides.read`. `readSide` goes to `readTable` with an offset, so each call most likely has to find the piece that holds this offset before it copies anything. With many edits in the table, that search is repeated for every 16 bytes. The file window below it passes a read of at least one block (64 KiB) straight from FILE to the caller, but a 16-byte request never qualifies.

As an example, take 1 MiB overwritten from offset 0 in a larger file. This is 65,536 lines, so the present loop makes 131,072 calls to `sides.read`. If the bytes put in are the same as the old ones, all those calls still happen and not one line is printed. The compare itself is cheap; fetching its operands in such small portions is what costs.

The second weakness is in the same loop. It never asks `channelStopped`, whereas the loop over hunks at the end of `writeEditDiff` does so before each `addHunk`. If the reader of a pipe goes away after the first screen, the equal-offset form keeps reading and laying out every remaining line for a channel that drops them all.

The memory for larger reads already exists. `EditDiffSpace` carries `HunkWindows`, one `SideWindow` per side with `hunkWindowBytes` (256 KiB) each, and the equal-offset form leaves them unused. Reading through them needs no allocation, no new failure path for memory and no large array on the stack. The only interface that changes is the private one of `writeLines`, which has to take the space as non-const.

I considered remembering a place in the piece table between calls to `readSide`, which would save the search. It would still leave one call per line and per side and still keep the reads small, and it would tie the reader to sequential use, which the hunk writer may not follow. Filling a window solves the problem one level higher and leaves `readSide` as it is.

The important limit is how far a window may read ahead. Filling it blindly to 256 KiB would touch bytes of FILE that no changed line holds. If one of those bytes could no longer be read, `buffer.file.status` would record a fault for a diff that succeeds today. So `lineAt` gets the end of the lines being written and reads up to that end, the side's size or the window's room, whichever comes first. The bytes requested are then the same ones as now, only in larger portions.

Hunks close to each other deserve the same treatment, since scattered keystrokes give many small ones. I want to join hunks whose lines overlap or touch into one `LineRun`. Take changes of one byte at offset 5 and two bytes at offset 20, in a file of 64 bytes. Today these are line 0 and line 1, and `next` keeps a line from being visited twice, so there are four reads of 16 bytes. With runs, [0, 16) and [16, 32) touch and become [0, 32), and each side is read once with 32 bytes. Runs that are joined this way never share a line, so `next` is no longer needed.

The end of the files needs care, because this form also covers a change that reaches both ends. Suppose the old side has 40 bytes, the new one 50, and the hunk replaces 4 bytes at offset 36 by 14. The run is [32, 64), cut to 50 by the larger size, so the lines are at 32 and 48, as they are now. The old side gives 8 bytes and then none; the new side gives 16 and then 2. The summary still counts 10 bytes added, because the counting code that follows the reads keeps its meaning.

For a line past a side's end, `lineAt` returns a length of 0 and points at the start of the window, so that no null pointer reaches `printDiffLine` as the other side. The fill length is also rounded down to whole lines, so a line never straddles two fills even if the width were one that does not divide the window's size. For the 1 MiB example the result is four fills per side, eight calls instead of 131,072.

Because the windows live in the caller's space, they may still hold bytes of an earlier diff. The content can have changed since then, so an offset that seems to be covered would give stale bytes. I therefore empty both windows at the top of `writeEditDiff`, before either form starts. The hunk writer expects windows that hold nothing of its sides yet, so this suits it as well. A failed fill also leaves the window empty, since `start` and `end` are set to the same offset before the read.

One visible difference remains, and I accept it. When a read fails, the present code has already written every line before the failing one. With windows, the lines of the failing portion are not written, so the output ends earlier. The result is an incomplete diff without a summary in both cases, and `buffer.file.status` still says why. Retrying line by line would not help, because the status keeps the first fault and `readSide` would report failure for each later read.

For the stopped channel, I ask before each line rather than once per window. The check is cheap beside laying out a line, and it also prevents the next fill. Returning without the summary loses nothing, since a stopped channel drops whatever it is given. With the two arrays gone, `maxLineWidth` has no use left here, so the include of `dump/settings.h` can go too.

A test should compare the whole text of a diff whose overwritten stretch is longer than one window, with changed and unchanged lines on both sides of the window's edge. Others should cover two hunks in one line, hunks in touching lines, and a change up to both ends that grows or shrinks the file. Writing two different diffs through one space would pin the emptying of the windows. A sink that reports a closed peer early could count its calls to show that the work ends.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "dump/diff_prefix.h"
-#include "dump/settings.h"
 #include "program/diff_print.h"
 
 namespace tavlorn {
@@ -95,6 +94,34 @@
   return true;
 }
 
+// Whole lines [start, end), by offset, that hunks change. The last one may
+// reach past the end of both sides.
+struct LineRun {
+  std::uint64_t start = 0, end = 0;
+};
+
+// The lines that hold the bytes of a hunk that keeps the offsets.
+LineRun linesOf(const Hunk& h, std::uint32_t width) {
+  std::uint64_t length = std::max(h.oldLength, h.newLength);
+  LineRun run;
+  run.start = h.oldStart / width * width;
+  run.end = ((h.oldStart + length - 1) / width + 1) * width;
+  return run;
+}
+
+// The run of hunk k and of those after it whose lines overlap or touch, so
+// that no line lies in two runs; k becomes the first hunk past the run.
+LineRun nextRun(const GrowArray<Hunk>& hunks, std::size_t& k,
+                std::uint32_t width) {
+  LineRun run = linesOf(hunks.items[k], width);
+  for (++k; k < hunks.count; ++k) {
+    LineRun more = linesOf(hunks.items[k], width);
+    if (more.start > run.end) break;
+    run.end = more.end;
+  }
+  return run;
+}
+
 struct SideReader {
   EditBuffer* buffer;
   const PieceTable* base;
@@ -108,33 +135,64 @@
          ok(r.buffer->file.status);
 }
 
+// One side of the changed lines, read through its window: a long change
+// costs one read per window, not one per line.
+struct LineSide {
+  const HunkSides* sides;
+  SideWindow* window;
+  bool old;
+  std::uint64_t size;
+};
+
+// The side's n bytes of the line at `at`: fewer than the width at the
+// side's end, none past it. A line the window lacks is read together with
+// those after it, up to `end`, where the run ends, and never past it: a
+// byte of FILE that no changed line holds is not asked for. False when the
+// read fails; the window then holds nothing.
+bool lineAt(const LineSide& side, std::uint64_t at, std::uint64_t end,
+            const unsigned char*& bytes, std::size_t& n) {
+  SideWindow& window = *side.window;
+  bytes = window.bytes;
+  n = 0;
+  if (at >= side.size) return true;
+  std::uint32_t width = side.sides->width;
+  n = static_cast<std::size_t>(
+      std::min<std::uint64_t>(width, side.size - at));
+  if (at < window.start || at + n > window.end) {
+    std::uint64_t wholeLines = hunkWindowBytes - hunkWindowBytes % width;
+    std::uint64_t left = std::min(end, side.size) - at;
+    std::size_t fill = static_cast<std::size_t>(std::min(wholeLines, left));
+    window.start = window.end = at;
+    if (!side.sides->read(side.sides->reader, side.old, at, window.bytes,
+                          fill))
+      return false;
+    window.end = at + fill;
+  }
+  bytes = window.bytes + (at - window.start);
+  return true;
+}
+
 // The changed lines at equal offsets, each as its old and new sides,
-// lines whose bytes came out the same left out; then the summary.
-void writeLines(const HunkSides& sides, const EditDiffSpace& space,
+// lines whose bytes came out the same left out; then the summary. Reads
+// through the space's windows, which hold nothing of the sides yet, and
+// ends early once nothing more written arrives.
+void writeLines(const HunkSides& sides, EditDiffSpace& space,
                 const DiffPrinter& printer) {
   std::uint32_t width = sides.width;
   std::uint64_t lines = 0, replaced = 0, added = 0, removed = 0;
-  std::uint64_t next = 0;  // the first line not looked at yet
+  LineSide oldSide = {&sides, &space.windows.oldSide, true, sides.oldSize};
+  LineSide newSide = {&sides, &space.windows.newSide, false, sides.newSize};
   std::uint64_t larger = std::max(sides.oldSize, sides.newSize);
-  unsigned char oldBytes[maxLineWidth], newBytes[maxLineWidth];
-  for (std::size_t k = 0; k < space.hunks.count; ++k) {
-    const Hunk& h = space.hunks.items[k];
-    std::uint64_t length = std::max(h.oldLength, h.newLength);
-    std::uint64_t first = std::max(h.oldStart / width, next);
-    std::uint64_t last = (h.oldStart + length - 1) / width;
-    for (std::uint64_t line = first; line <= last; ++line) {
-      std::uint64_t at = line * width;
-      if (at >= larger) break;
-      std::size_t b = at < sides.oldSize
-                          ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                                width, sides.oldSize - at))
-                          : 0;
-      std::size_t a = at < sides.newSize
-                          ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                                width, sides.newSize - at))
-                          : 0;
-      if ((b && !sides.read(sides.reader, true, at, oldBytes, b)) ||
-          (a && !sides.read(sides.reader, false, at, newBytes, a)))
+  for (std::size_t k = 0; k < space.hunks.count;) {
+    LineRun run = nextRun(space.hunks, k, width);
+    std::uint64_t end = std::min(run.end, larger);
+    for (std::uint64_t at = run.start; at < end; at += width) {
+      if (channelStopped(*printer.to)) return;
+      const unsigned char* oldBytes = nullptr;
+      const unsigned char* newBytes = nullptr;
+      std::size_t b = 0, a = 0;
+      if (!lineAt(oldSide, at, end, oldBytes, b) ||
+          !lineAt(newSide, at, end, newBytes, a))
         return;
       std::size_t both = std::min(a, b);
       std::uint64_t differ = 0;
@@ -150,7 +208,6 @@
       if (a)
         printDiffLine(printer, newSidePrefix, at, newBytes, a, oldBytes, b);
     }
-    next = last + 1;
   }
   printLineSummary(*printer.to, lines, replaced, added, removed);
 }
@@ -196,6 +253,10 @@
   DiffPrinter printer;
   startDiffPrinter(printer, to, sides.width,
                    std::max(sides.oldSize, sides.newSize), false);
+  // The windows may hold bytes of an earlier diff, and the content may have
+  // changed since: either form starts with none.
+  space.windows.oldSide.start = space.windows.oldSide.end = 0;
+  space.windows.newSide.start = space.windows.newSide.end = 0;
   writeText(to, "# tavlorn-edit ");
   printName(to, name);
   writeChar(to, '\n');
